When the setting for the code-snippet button is off, a user can still choose Edit on a snippet message, but the editor does not stay open. The next time a chat pane updates its snippet button, the editor window closes in the middle of the edit. An editor opened this way should survive those updates. It should still close when the kShowCodeSnippetSetting notification finds the setting off, or when a button update finds the editor feature disabled. Please also make new snippets and edits share one route into the editor, including the step for a missing add-on. Apart from that, the button and the add-on request behave as today.

The fault is in updateCodeSnippetButtonVisible. It computes one boolean, shown, from VMCodeEditMgr::isCodeEditorEnabled() and wantsCodeSnippetButton(), and uses it for two different purposes. The first is whether the button is hidden, which is right. The second is whether the shared editor window is closed, and there the boolean says too much: it is false for a user who simply keeps the button off, and that is a lasting state, not an event.

The comment in that method talks about turning off the feature or the setting, so the intent is to react to a change. The code reacts to the state instead. Each time the method runs with the setting off, it calls closeCodeEditorWindow on the shared manager. The pane code and its layout code both call this method, probably on ordinary refreshes and when a pane is set up, so the call arrives at moments that have nothing to do with the setting.

This matters because the editor can be open legitimately while the setting is off. onCodeSnippetEdit opens it for a snippet message without looking at the setting and without changing it. onCodeSnippetBtnClicked avoids the trouble only because it turns the setting on after showing the window. The edit path has no such step, so its window stays open only until the next button update. The manager has a single editor window, so an update in another chat's pane closes it as well.

Take an enabled editor, an installed add-on, the setting at false, and a snippet message with the ID "m1". Choosing Edit calls showEditWindowOnAboveWindow with "m1". At the next button update shown is true && false, which is false, so the button is hidden and the editor is closed. Under the new lines editorEnabled is true and wantsCodeSnippetButton() is false. The button is hidden just the same, but the close depends on editorEnabled alone and does not happen.

The simplest alternative is to let onCodeSnippetEdit turn the setting on, as the button path does. I reject it because editing one message is not a request for a button in every chat pane, and the setting is stored, so the effect would outlast the edit. Another option is to remember in the pane whether the setting was on at the previous update. That needs a new member in the class, and it duplicates an event that already exists as a notification.

So I split the two reasons for closing by where they become known. The setting has its own notification, kShowCodeSnippetSetting, and observeCodeSnippets already subscribes to it. That callback now updates the button and then closes the editor if the stored setting is off. The notification carries no value, so the callback reads the setting again, which is what the button update does too.

The feature check stays in updateCodeSnippetButtonVisible. I see no notification here for isCodeEditorEnabled() becoming false, so a button update is the place where the pane learns of it. When the editor is not enabled, no open editor is legitimate, whichever way it was opened, and closing it at every update is correct. With the setting at true and the editor disabled, the old lines and the new lines both hide the button and close the window.

One consequence needs to be plain. Code that stores false under the setting without posting the notification used to get the editor closed at the next button update, and now it does not. Whatever switches the setting off probably posts the notification, because the panes' buttons would otherwise not follow it at once, but that still has to be checked. I accept this, because a silent change cannot be told apart from a setting that has been off all along.

If the notification arrives with the setting off and the editor disabled as well, the callback asks for the close twice: once through the button update and once directly. VMCodeEditMgr describes closeCodeEditorWindow as closing the window when it is visible, so the second request should have no effect. Several panes observing the same notification already repeat the request in the same way, so I add no bookkeeping for it.

The opening side is worth settling at the same time. onCodeSnippetBtnClicked and onCodeSnippetEdit each test for the add-on, request it when it is missing, fetch the editor window and show it if there is one. They differ only in the message ID of the request and in the method called on the window. I put the common sequence in openCodeEditor, which takes those two differences as callables. The lambdas are written inside the member functions, so they can use paneWindow(), sessionId() and requestCodeSnippetAddon without any change to the class.

The return value of openCodeEditor needs care. Today the button path turns the setting on whenever the add-on is installed, even if codeEditorWindow() returns null. To keep that, the helper answers whether the add-on is installed, not whether a window was shown, and its comment says so. The edit path ignores the answer, because it has nothing to do afterwards.

Storing the setting moves into turnOnCodeSnippetButton with its order intact: return if the setting is already on, otherwise set it, synchronize, then post. The order counts more now, because the callback closes the editor when it reads false. Posting before the store would make every pane close the window that has just been shown. With the store first, the callback reads true, shows the button where the chat allows it and leaves the window alone.

The helpers do not alter the add-on request. With the add-on missing, the button path still passes an empty string and the edit path still passes the message's own ID, and neither touches the window. The button path also returns without touching the setting in that case, because openCodeEditor answers false. The peer check keeps its meaning too: hidesActionRowForPeer() still only hides the button, and it is still evaluated only when the feature and the setting both allow the button.

A test should put a manager in place that counts calls to closeCodeEditorWindow. With the editor enabled and the setting false, it should open an edit, update the button and expect no further close. Posting kShowCodeSnippetSetting with the setting still false should then produce one, and so should a button update with the editor disabled. A last case should click the button with the setting false and expect the setting to be true and the editor not to have been closed by the notification.

@@ -31,11 +31,46 @@
 
 bool isCodeSnippetAddonInstalled() { return VMDownloadMgr::isInstalledForType(VMDownloadMgr::kCodeSnippetAddon); }
 
-// Null when there is no editor manager, so both callers test the result before showing a window.
+// Null when there is no editor manager, so openCodeEditor tests the result before showing a window.
 std::shared_ptr<VMCodeEditorWnd> codeEditorWindow()
 {
     VMCodeEditMgr* editors = VMCodeEditMgr::sharedInstance();
     return editors ? editors->codeEditorWindow() : nullptr;
+}
+
+// The editor window is shared, so this closes it whichever chat it was opened from.
+void closeCodeEditor()
+{
+    if (VMCodeEditMgr* editors = VMCodeEditMgr::sharedInstance())
+        editors->closeCodeEditorWindow();
+}
+
+// The one route into the editor, for a new snippet and for an edited message alike. Without the
+// add-on only fetchAddon runs; with it, show gets the editor window if there is one. Answers
+// whether the add-on is installed, which does not promise that a window was shown.
+template <class FetchAddon, class Show>
+bool openCodeEditor(const FetchAddon& fetchAddon, const Show& show)
+{
+    if (!isCodeSnippetAddonInstalled()) {
+        fetchAddon();
+        return false;
+    }
+    if (auto editor = codeEditorWindow())
+        show(*editor);
+    return true;
+}
+
+// Every chat pane shows its button from now on, as far as its chat allows one.
+void turnOnCodeSnippetButton()
+{
+    if (wantsCodeSnippetButton())
+        return;
+    base::UserDefaults* defaults = base::UserDefaults::standardUserDefaults();
+    defaults->setBool(true, VMChatViewController::kShowCodeSnippetSetting);
+    defaults->synchronize();
+    // Posted after the setting is stored: the notification carries no value, and the panes read the
+    // setting again. One that still read it as off would close the editor.
+    base::NotificationCenter::defaultCenter()->post(VMChatViewController::kShowCodeSnippetSetting);
 }
 
 } // namespace
@@ -46,8 +81,13 @@
                    "onCodeSnippetBtnClicked:");
     // Both callbacks capture this without owning it, so these registrations must end before the
     // controller does.
-    m_subscriptions.observe(kShowCodeSnippetSetting, nullptr,
-                            [this](const base::Notification&) { updateCodeSnippetButtonVisible(); });
+    m_subscriptions.observe(kShowCodeSnippetSetting, nullptr, [this](const base::Notification&) {
+        updateCodeSnippetButtonVisible();
+        // The setting closes the editor here, when it is announced, and not at each button update:
+        // a message can be edited while the setting is off.
+        if (!wantsCodeSnippetButton())
+            closeCodeEditor();
+    });
     m_subscriptions.observe(VMCodeSnippetUploadDownloadMgr::kDownloadCompletionNotification, nullptr,
                             [this](const base::Notification& note) { onCodeSnippetDownloadCompletionResult(note); });
 }
@@ -56,16 +96,15 @@
 
 void VMChatViewController::updateCodeSnippetButtonVisible()
 {
-    const bool shown = VMCodeEditMgr::isCodeEditorEnabled() && wantsCodeSnippetButton();
+    const bool editorEnabled = VMCodeEditMgr::isCodeEditorEnabled();
     // A chat whose action row is hidden (meeting room, robot, blocked) keeps the button hidden.
     if (m_codeSnippetButton)
-        m_codeSnippetButton->setHidden(!shown || hidesActionRowForPeer());
-    // This looks at shown only, not at the peer: a chat that merely hides its action row leaves an
-    // open editor alone, while turning off the feature or the setting closes the editor window of
-    // the shared manager.
-    if (!shown)
-        if (VMCodeEditMgr* editors = VMCodeEditMgr::sharedInstance())
-            editors->closeCodeEditorWindow();
+        m_codeSnippetButton->setHidden(!editorEnabled || !wantsCodeSnippetButton() || hidesActionRowForPeer());
+    // Only a disabled feature closes the editor here. A chat that merely hides its action row, or a
+    // setting that is off, leaves an open editor alone; observeCodeSnippets handles the moment the
+    // setting is turned off.
+    if (!editorEnabled)
+        closeCodeEditor();
 }
 
 // Both IDs are stored before the check starts, so they are already in place for whatever the check
@@ -82,23 +121,13 @@
 
 void VMChatViewController::onCodeSnippetBtnClicked()
 {
-    if (!isCodeSnippetAddonInstalled()) {
-        requestCodeSnippetAddon(std::string());
-        return;
-    }
-    if (auto editor = codeEditorWindow())
-        editor->showWindowOnAboveWindow(paneWindow(), sessionId(), true);
+    const bool addonInstalled = openCodeEditor(
+        [this] { requestCodeSnippetAddon(std::string()); },
+        [this](VMCodeEditorWnd& editor) { editor.showWindowOnAboveWindow(paneWindow(), sessionId(), true); });
     // The setting can still be off here, because the download cell in a message also leads to this
     // method. Opening the editor that way turns the button on.
-    if (wantsCodeSnippetButton())
-        return;
-    // Every chat pane shows its button from now on.
-    base::UserDefaults* defaults = base::UserDefaults::standardUserDefaults();
-    defaults->setBool(true, kShowCodeSnippetSetting);
-    defaults->synchronize();
-    // Posted after the setting is stored: the notification carries no value, and observers such as
-    // updateCodeSnippetButtonVisible read the setting again.
-    base::NotificationCenter::defaultCenter()->post(kShowCodeSnippetSetting);
+    if (addonInstalled)
+        turnOnCodeSnippetButton();
 }
 
 void VMChatViewController::onCodeSnippetEdit(const MessageRef& message)
@@ -106,12 +135,11 @@
     if (!message || message->m_msgType != kSendCodeSnippet)
         return;
     const std::string messageID = message->m_msgID.value_or("");
-    if (!isCodeSnippetAddonInstalled()) {
-        requestCodeSnippetAddon(messageID);
-        return;
-    }
-    if (auto editor = codeEditorWindow())
-        editor->showEditWindowOnAboveWindow(paneWindow(), sessionId(), messageID);
+    // Editing a message is no request for the button, so the setting stays as it is.
+    openCodeEditor([this, &messageID] { requestCodeSnippetAddon(messageID); },
+                   [this, &messageID](VMCodeEditorWnd& editor) {
+                       editor.showEditWindowOnAboveWindow(paneWindow(), sessionId(), messageID);
+                   });
 }
 
 // Takes the same route as the button, so it fetches the add-on when that is missing and otherwise
